While a ZUL is being read or written, a reply is taken as the answer of the manual currently being transferred, whichever device sent it. A late or stray reply can therefore mark the wrong manual as answered, or mix another manual's program data into the block being read.

During a read or a write, an identity reply should count only if it comes from the manual that was asked, and so should a program response during a read. Any other should leave the transfer waiting, and the status window should say which device's reply was ignored, without repeating the same line for a run of them.

ProcessMessage hands an identity reply to handleIdentityReply as soon as the state is IdentityRequested, and nothing on that path compares the sender with the manual that was asked. The message does name its sender: the device is the byte at position 3, and the returned text already prints it. The transfer simply never uses that byte to decide whether the reply is the one it is waiting for.

The result is an inconsistency during a write. handleGlobalIdResponse reads the device into d and stores the identity in keyboardArray[d - 1], so it follows the sender. The next step, progressOk, uses currentKeyboard, so it follows the manual that was asked. When the two differ, one reply updates one keyboard's identity and puts " ok" on another keyboard's line, and the write then probably goes on to send the block of a manual that never answered.

Program responses have the same gap, with a worse effect on a read. handleProgramResponse goes straight to its gathering: in state ProgramRequested it clears partialProgramMessage and starts a new block, without looking at the device at position 5. Data from another manual would then probably be stored as part of the current manual's block, and a later write could send it back to the wrong keyboard.

Take a write with currentKeyboard at 2 and an identity reply that starts F0 7E 01 06 02. Today the identity goes into keyboardArray[0] and Manual #2 is marked " ok". With the check, device 1 is compared with 2, the status window gets "Ignored a reply from device 1 while waiting for Manual #2.", and the function returns before it touches the model or the progress line. The state remains IdentityRequested, so the proper reply from device 2 is still accepted when it arrives.

For a read, take currentKeyboard at 1, state ProgramRequested and a program response whose byte at position 5 is 2. Today it clears the gathered data and begins the block of Manual #1. With the check it returns first, so partialProgramMessage and the state stay as they are. The check has to come before the reset, because in state ProgramPartial a stray response must not disturb the part already gathered, and in ProgramRequested it must not open a block at all.

I prefer ignoring a stray reply to aborting the transfer. A late answer from the previous manual says nothing bad about the manual being asked, and the right answer may still be on its way. If it never comes, the transfer is in the same position as with a silent manual, which the periodic step probably already handles; that still has to be checked. Filing the reply under the device it names would be another option, but the transfer asks one manual at a time, and an unrequested reply has no place in that order.

The check must not reach further than device transfers. handleIdentityReply can also run while organOperation is something else, so I apply the comparison only for WriteToDevice and LoadFromDevice and leave every other case on its present path. For program responses I restrict it to LoadFromDevice, since reading is the operation that collects blocks. The texts that ProcessMessage returns also stay as they are, which matters because the outgoing queue's monitor rows are built from them, and the fuzz target aborts if the text differs between acting on a message and only looking at it.

Ignoring a reply silently would leave the user with a transfer that appears to stall, so I report it. I use transferLine and not transferWarning, because a warning keeps the window in view as a fault, and a transfer that recovers has none. A block arrives as several responses, so one stray block would otherwise give several identical lines. I therefore remember the manual awaited and the device last reported, and stay quiet while both are the same. handleTagReply forgets that pair when it sets currentKeyboard to 1, so a new transfer reports its strays afresh.

The comparison also covers device numbers outside 1 to 5. handleGlobalIdResponse already returns early for those, but only after the reply has been taken for the current manual, so progressOk still ran during a write. A reply from device 0 or 127 is now ignored like any other mismatch, and for that reason the line says "device" and not "Manual". I give positions 3 and 5 names, because position 3 is now read in three places that must agree.

Tests should pin down a write at manual 2 that gets the identity of device 1: the state stays IdentityRequested, keyboardArray[0] is unchanged, and the reply from device 2 then proceeds normally. For a read, a response from the wrong device should leave partialProgramMessage alone in both ProgramRequested and ProgramPartial. Two equal strays in a row should add one line, and a stray after a new tag reply should add one again. An identity reply under a file operation should behave as it does today.

@@ -35,6 +35,30 @@
 }
 
 bool lastKeyboardDone() { return g::currentKeyboard > 5 || g::currentKeyboard > g::numKeyboards; }
+
+// Where a unit's reply names the device it comes from (positions from 1).
+constexpr int kIdentityDevicePos = 3;
+constexpr int kProgramDevicePos = 5;
+
+// The stray reply last reported: the manual awaited then, 0 for none yet, and
+// the device that answered. A run of equal strays gives one line.
+int32_t strayAwaited = 0;
+int strayDevice = 0;
+
+// True when a reply comes from the manual that the transfer is asking. Any
+// other reply is late or stray: the status window says that it is ignored,
+// and the transfer goes on waiting.
+bool fromAwaitedManual(int device) {
+    if (device == g::currentKeyboard) return true;
+    if (strayAwaited != g::currentKeyboard || strayDevice != device) {
+        strayAwaited = g::currentKeyboard;
+        strayDevice = device;
+        frmStatus::transferLine(QStringLiteral("Ignored a reply from device ") + num(device) +
+                                QStringLiteral(" while waiting for Manual #") +
+                                num(g::currentKeyboard) + QStringLiteral("."));
+    }
+    return false;
+}
 
 // Set when a response of the block being gathered decoded badly.
 bool blockFaulty = false;
@@ -61,6 +85,8 @@
             return;
         }
         g::currentKeyboard = 1;
+        // A new transfer reports its stray replies afresh.
+        strayAwaited = 0;
         g::state = g::IdentifyKeyboard;
     } else {
         // The count of the last good reply stays; the tag message is sent again.
@@ -95,6 +121,10 @@
 }
 
 void handleIdentityReply(const std::string& message) {
+    const bool deviceTransfer =
+        g::organOperation == g::WriteToDevice || g::organOperation == g::LoadFromDevice;
+    // Another manual's identity must not pass for the answer of the one asked.
+    if (deviceTransfer && !fromAwaitedManual(fieldAt(message, kIdentityDevicePos))) return;
     if (g::organOperation != g::LoadFromDevice) handleGlobalIdResponse(message);
     if (g::organOperation == g::WriteToDevice) {
         frmStatus::progressOk(frmStatus::Progress::Writing, g::currentKeyboard);
@@ -112,6 +142,10 @@
 }
 
 void handleProgramResponse(const std::string& message) {
+    // Another manual's data must neither start nor join the block being read.
+    if (g::organOperation == g::LoadFromDevice &&
+        !fromAwaitedManual(fieldAt(message, kProgramDevicePos)))
+        return;
     if (g::state == g::ProgramRequested) {
         g::ProgramMessageSize = 0;
         g::partialProgramMessage.clear();
@@ -185,14 +219,14 @@
     if (matchAt(message, 1, CHR_GLOBAL_ID_RESPONSE.substr(0, 2)) &&
         matchAt(message, 4, CHR_GLOBAL_ID_RESPONSE.substr(3, 2))) {
         if (actOnMessage && g::state == g::IdentityRequested) handleIdentityReply(message);
-        return QStringLiteral("MCU: Global ID response, device=") + num(at(3));
+        return QStringLiteral("MCU: Global ID response, device=") + num(at(kIdentityDevicePos));
     }
     return QStringLiteral("Unknown message type: ") +
            QString::fromLatin1(convertCharStringToText(message));
 }
 
 void handleGlobalIdResponse(const std::string& message) {
-    const int d = fieldAt(message, 3);
+    const int d = fieldAt(message, kIdentityDevicePos);
     if (d < 1 || d > 5) return;
     keyboardInfo& kb = g::keyboardArray[static_cast<size_t>(d - 1)];
     kb.ProgramNumHi = static_cast<uint8_t>(fieldAt(message, 19));
